When a second start finds the lock taken, it asks the first instance only once. If the first instance is still starting and does not listen yet, or is just ending, that request fails. The second start then ends anyway, so the user sees no window come forward, or no program at all. A first instance that accepts no connections can also block a second start indefinitely.

A second start should keep trying for about a second, and become the one instance if the lock becomes free meanwhile. If it gives up, it still ends, with a line in the log.

Claim makes a single attempt today. It calls LockFile once, and if that gives no descriptor it calls AskFirstInstance, ignores the result and returns FALSE. The caller takes FALSE to mean that another instance runs and has been asked to come to the front. That is only true if the request was really sent, and nothing in Claim checks whether it was.

The first gap is at the start of the first instance. Claim takes the lock and only afterwards calls Listen, so for a short time the lock is held while no socket accepts connections. A second start in that interval, for instance after an impatient double click, gets ENOENT if the socket does not exist yet, or ECONNREFUSED if it is bound but not listening or is left over from a program that died. It gives up at once, although the first instance could take the request a moment later.

The second gap is at the end of the first instance. The lock is held until the HSingleInstance object goes, and the listening socket is probably closed and removed just before it, so that the lock is released last. A second start in that interval finds the lock taken and nobody to ask. It returns FALSE, the first instance finishes ending, and the user who wanted the program is left with none. Here the right answer is TRUE, as soon as the lock is free.

The third problem is the opposite of giving up too early. AskFirstInstance creates a blocking socket, and a blocking connect on a Unix-domain stream socket waits while the listener's queue of pending connections is full. The poll with kConnectWaitMs runs only after connect has succeeded, so the 1000 ms do not limit that wait. If the first instance hangs and enough starts have queued up, the next start hangs too.

All three cases need the same thing, which is a bounded series of short attempts. I therefore put the loop in Claim and let AskFirstInstance make exactly one attempt without blocking. Retrying inside AskFirstInstance alone would repair the starting case, but it would miss the ending case, because there the lock has to be tried again and not only the socket. Each round therefore tries the lock first and asks second.

I also consider a blocking flock with a time limit, but flock has no such parameter, and waiting on the lock alone would delay the ordinary case in which the first instance is ready to answer. Moving Listen before the lock is no option either, since Listen treats an existing socket as a leftover precisely because the lock is already ours. Waiting for the first instance to confirm the request would hold up every second start while the first one is busy, so a request that is sent counts as success, as it does now.

Not every failure deserves another attempt. LockFile returns -1 both when another process holds the lock and when the file cannot be opened at all, and waiting helps only in the former case. The signature cannot tell these apart, so I let errno do it: EWOULDBLOCK from flock is saved across close, and an open failure keeps its own code because the function returns immediately. If the three tries in LockFile run out because the file keeps being replaced, the name is contested, and I set EWOULDBLOCK there as well.

For the request itself, MayAskAgain lists the errors that can pass. ENOENT and ECONNREFUSED cover an instance that is starting or ending, and EAGAIN is what a non-blocking connect reports when the queue is full. EPIPE and ECONNRESET mean that the first instance went away between connect and send, and EINTR is an interrupted call. Anything else, such as EACCES or the ENAMETOOLONG that AskFirstInstance now sets for a path that does not fit, ends the wait at once, because another 20 ms would change nothing.

Take a first instance that has the lock but starts listening 50 ms after the second start calls Claim. Under the present lines LockFile returns -1, connect fails with ENOENT, bSent stays false and Claim returns FALSE right away, with no request sent. Under the new lines the same first round gives bHeld true and ENOENT, so Claim pauses for kRetryMs, which is 20 ms, and tries again. The round at roughly 60 ms connects, sends the 6 bytes of kRaiseRequest, and Claim returns FALSE with the request delivered to the socket.

Now take a first instance whose socket is already gone and which releases the lock 30 ms later. The present lines again return FALSE immediately, and soon nothing runs. With the loop, the rounds at 0 and about 20 ms find the lock held, and the round at about 40 ms gets a descriptor from LockFile. The loop breaks, Claim goes on to Listen, and it returns TRUE. If two starts are waiting at that moment, one of them gets the lock and the other finds it held and asks the new holder.

The time limit is a QDeadlineTimer over kConnectWaitMs, which now covers the whole wait and not one poll. The deadline is checked after an attempt, so there is always at least one, and the total is 1000 ms plus at most a pause and a last round. The pause uses poll without descriptors, since poll.h is already included, and a signal that cuts a pause short only brings the next attempt forward. There is no need to poll the socket for POLLOUT any more: a freshly connected local socket has room for 6 bytes, and an EAGAIN from send would simply lead to another round.

This has one cost. If the first instance holds the lock but its Listen failed, every later start now waits about a second before it returns FALSE, where today it returns at once. I accept that, because from outside this state looks the same as an instance that is still starting. When Claim gives up, it writes a level 2 line with the error text, so the silent end of a second start can be explained from the log.

Nothing changes for callers in the ordinary cases. CQD71App only tests whether Claim returns zero, and the meaning of both values stays the same. A free lock still succeeds in the first round, and a listening first instance is still reached in the first round without a pause. This matters for the existing tests, which create a first and a second instance in one process, where the event loop of the first cannot run while the second is inside Claim. Connecting and sending do not need that loop, so such a Claim still returns promptly.

A test should hold the lock file with flock from a helper thread, release it after a short delay, and expect Claim to return TRUE. A second one should hold the lock, open a listening socket late, and expect FALSE together with the text of kRaiseRequest arriving on that socket. A third should keep the lock held with no socket at all and expect FALSE after roughly kConnectWaitMs, with a generous upper bound so that a slow machine does not fail it. The full queue can be pinned down in the same way, with a listener that never accepts.

@@ -1,6 +1,7 @@
 #include "HSingleInstance.h"
 
 #include <QApplication>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QSocketNotifier>
@@ -19,7 +20,9 @@
 
 namespace {
 constexpr char kRaiseRequest[] = "raise\n";
+// How long a later start tries to reach the first instance, and the pause between two tries.
 constexpr int kConnectWaitMs = 1000;
+constexpr int kRetryMs = 20;
 constexpr qsizetype kMaxRequest = 64;
 
 // The socket address of a path; false when the path does not fit.
@@ -33,6 +36,23 @@
     std::memcpy(address.sun_path, path.constData(), static_cast<size_t>(path.size()));
     return true;
 }
+
+// Whether a request that failed with this error may get through a little later: the first
+// instance holds the lock but is only starting, is busy, or is just ending.
+bool MayAskAgain(int nError)
+{
+    switch (nError) {
+    case ENOENT:        // no socket yet, or none any more
+    case ECONNREFUSED:  // bound but not listening, or the leftover of a program that died
+    case EAGAIN:        // too many connections wait to be accepted
+    case EPIPE:         // the first instance ended after the connect
+    case ECONNRESET:
+    case EINTR:
+        return true;
+    default:
+        return false;
+    }
+}
 }  // namespace
 
 HSingleInstance::HSingleInstance(const QString& strName, QObject* pParent)
@@ -71,7 +91,10 @@
         if (fd < 0)
             return -1;
         if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+            // EWOULDBLOCK tells the caller that another instance holds the lock.
+            const int nError = errno;
             ::close(fd);
+            errno = nError;
             return -1;
         }
         // The lock counts only on the file that still has the name: the holder before may have
@@ -82,15 +105,31 @@
             return fd;
         ::close(fd);
     }
+    // The file changed hands at every try: as good as held by another instance.
+    errno = EWOULDBLOCK;
     return -1;
 }
 
 BOOL HSingleInstance::Claim()
 {
-    m_nLockFd = LockFile(QFile::encodeName(LockPath()));
-    if (m_nLockFd < 0) {
-        AskFirstInstance();
-        return FALSE;
+    const QByteArray lockPath = QFile::encodeName(LockPath());
+    const QDeadlineTimer deadline(kConnectWaitMs);
+    // The holder of the lock may not listen yet, or may be about to go. So both are tried in
+    // turn for a while: the lock, which makes this the one instance, and the request.
+    for (;;) {
+        m_nLockFd = LockFile(lockPath);
+        if (m_nLockFd >= 0)
+            break;
+        // A lock file that cannot be opened does not get better by waiting.
+        const bool bHeld = errno == EWOULDBLOCK;
+        if (AskFirstInstance())
+            return FALSE;
+        const int nError = errno;
+        if (!bHeld || !MayAskAgain(nError) || deadline.hasExpired()) {
+            HLOG(2, "HSingleInstance\tfirst instance not reached [%s]", std::strerror(nError));
+            return FALSE;
+        }
+        ::poll(nullptr, 0, kRetryMs);
     }
     if (!Listen())
         HLOG(2, "HSingleInstance\tlisten failed [%s]", std::strerror(errno));
@@ -125,21 +164,25 @@
     return TRUE;
 }
 
+// One try, without waiting. FALSE: the request was not sent, and errno tells why.
 BOOL HSingleInstance::AskFirstInstance()
 {
     sockaddr_un address;
-    if (!SocketAddress(SocketPath(), address))
-        return FALSE;
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (!SocketAddress(SocketPath(), address)) {
+        errno = ENAMETOOLONG;
+        return FALSE;
+    }
+    // A blocking connect would wait without limit while the first instance accepts nothing
+    // and its queue is full; this one fails with EAGAIN, and Claim decides how long to go on.
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (fd < 0)
         return FALSE;
-    bool bSent = false;
-    if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) {
-        pollfd p{fd, POLLOUT, 0};
-        bSent = ::poll(&p, 1, kConnectWaitMs) == 1
-             && ::send(fd, kRaiseRequest, sizeof kRaiseRequest - 1, MSG_NOSIGNAL) == static_cast<ssize_t>(sizeof kRaiseRequest - 1);
-    }
+    constexpr size_t nLength = sizeof kRaiseRequest - 1;
+    const bool bSent = ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0
+                    && ::send(fd, kRaiseRequest, nLength, MSG_NOSIGNAL) == static_cast<ssize_t>(nLength);
+    const int nError = errno;
     ::close(fd);
+    errno = nError;
     return bSent ? TRUE : FALSE;
 }
 
